A text file saved as UTF-32 with a byte-order mark imports as a garbled body. The little-endian form is taken for UTF-16LE, so NUL characters end up between the letters, and the big-endian form is read in the system ANSI code page. Import should recognise both marks and give the real text, including characters above U+FFFF; a file that holds only such a mark should give an empty text. Where the bytes behind the mark are not valid UTF-32, the file should be read just as it is today.

TextFileContent chooses the encoding of a text file from its first bytes. It tests for the UTF-8 mark, then the UTF-16LE mark, then the UTF-16BE mark, and whatever passes all three tests goes to the code page that SystemAnsiCodePage returns. UTF-32 does not appear anywhere in that sequence, although it has byte-order marks of its own and a text editor can write it.

The two byte orders fail in different ways. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. HasUtf16LEBom probably looks at those two bytes only, since the code drops two bytes after it succeeds, so a UTF-32LE file is decoded as UTF-16LE. The UTF-32BE mark is 00 00 FE FF, which matches none of the three tests, so the file is read in the system code page, where neither the mark nor the four-byte units mean anything.

A small file shows the first case. Take the bytes FF FE 00 00 41 00 00 00 42 30 00 00, which are the mark, the letter A and the kana U+3042. Under the present lines the first two bytes are dropped and the other ten become five UTF-16 units: U+0000, A, U+0000, U+3042, U+0000. The user gets a mail body with NUL characters in it. With the new lines the same file has a valid mark and two valid units behind it, and the text is A followed by U+3042.

The position of the little-endian test matters. It has to come before HasUtf16LEBom, because the shorter mark is a prefix of the longer one and would otherwise win every time. The big-endian mark has no such overlap with the marks tested above it, so I can put its test just before the code page is asked for, which is where such a file ends up today. Each new test then stands directly before the reading that it replaces.

The overlap also creates an ambiguity: FF FE 00 00 can equally be a UTF-16LE file whose first character is U+0000. That is an odd text, but today it is read as UTF-16LE and I want to keep that reading wherever the bytes allow a decision. So the mark alone is not enough. Utf32Text also requires the file size to be a multiple of four and every unit behind the mark to be a real character, meaning no surrogate and nothing above U+10FFFF. If any of this fails it returns std::nullopt and TextFileContent carries on with its existing tests.

Two inputs show that this check is useful. The bytes FF FE 00 00 41 00 have a size of six, which is not a multiple of four, so they still go to the UTF-16LE branch and give U+0000 and A. The bytes FF FE 00 00 41 00 42 00 have a suitable size, but the unit behind the mark is 0x00420041, far above 0x10FFFF, so this file falls through as well and gives U+0000, A and B as it does now. Two ordinary UTF-16 letters in one unit always put a nonzero letter code in the upper half, so real UTF-16 text is very unlikely to pass as UTF-32.

One case stays undecidable: a file of exactly FF FE 00 00. It is either an empty UTF-32LE file or a UTF-16LE file with a single U+0000. Today it gives one NUL character, and with the new lines it gives an empty text. I prefer the empty text, because an empty document saved as UTF-32 is a more plausible origin than a lone NUL, and a NUL is useless in a mail body anyway.

The obvious alternative is to call Decode with QStringConverter::Utf32LE or Utf32BE and use its failed argument to decide about the fallback. That would be shorter, but the fallback would then depend on how strictly QStringDecoder reports UTF-32 values that are no characters, and I do not want to rely on that without checking it. The rule I need is two comparisons, so I read the units with qFromLittleEndian and qFromBigEndian and check them directly. EncodeDetect::BOMCheck is another candidate, since its result type has values for both UTF-32 marks, but a mark type alone says nothing about the bytes behind it, and those are what settle the ambiguity.

Characters above U+FFFF need some care, because a QString holds UTF-16. QChar::fromUcs4 yields one or two units for a code point, and appending each of them covers both cases. For example, the unit 00 F6 01 00 in little-endian order is U+1F600 and becomes the surrogate pair D83D DE00. Reserving one unit per four bytes is therefore only a first estimate, and the string grows by itself when pairs occur.

The comment at the head of TextFileContent says that decoding errors behind a mark are not checked. That stops being true for UTF-32, so it has to state the exception and the reason for it. The comment that opens the source file should name the accepted marks too. The comment on LoadFromTextFile in the header still speaks of UTF-8 or UTF-16 by the mark; it deserves the same update separately, but nothing in the interface changes. The import form simply calls LoadFromFile with a file name and needs no adjustment.

Tests should pin down a short text in both byte orders, a character above U+FFFF in each, and a file with nothing behind the mark. The fallback needs its own cases: a size that is no multiple of four, a unit above U+10FFFF, and a surrogate unit such as 00 D8 00 00, all behind the little-endian mark and all read as UTF-16LE as before. A damaged file behind the big-endian mark should still go to the system code page.

Files with a UTF-8 mark return before the first new test, and files with a UTF-16BE mark cannot start with FF FE 00 00, so their readings are unaffected. Files without a mark pay for two comparisons of four bytes, which is negligible next to decoding the whole file. A failed UTF-32 attempt stops at the first bad unit, so the fallback costs little as well.

@@ -3,13 +3,16 @@
  * name and address pairs. The loaders build a fresh local record and assign it as their last step,
  * so a failure leaves the target unchanged and a success keeps nothing of an earlier load. A
  * message sets each take-over flag from whether its text is non-empty, while a text file supplies
- * the body alone.
+ * the body alone, decoded by its UTF-8, UTF-16 or UTF-32 byte-order mark, or else by the system
+ * code page.
  */
 #include "mail/project/ImportEMailInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <optional>
 
 #include "mail/mime/EmlMessage.h"
 #include "mail/mime/MailboxText.h"
@@ -23,6 +26,12 @@
 constexpr quint16 Utf8CodePage = 65001;
 constexpr quint16 ShiftJisCodePage = 932;
 
+// The lengths are given because both marks contain zero bytes.
+constexpr QByteArrayView Utf32LEBom("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView Utf32BEBom("\x00\x00\xFE\xFF", 4);
+constexpr qsizetype Utf32UnitSize = 4;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 QByteArray ReadFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -37,6 +46,39 @@
             QStringLiteral("ファイル \"%1\" を読み込めません。%2").arg(fileName, file.errorString()));
     }
     return bytes;
+}
+
+// Whether a UTF-32 unit stands for a character: surrogates and values above U+10FFFF do not.
+bool IsUtf32Character(char32_t unit) {
+    return unit <= LastCodePoint && !QChar::isSurrogate(unit);
+}
+
+// The text behind a UTF-32 mark; the encoding is Utf32LE or Utf32BE. Gives nothing when the mark is
+// missing or when the bytes behind it are not valid UTF-32, so that the caller can go on with the
+// encoding it would choose without this mark.
+std::optional<QString> Utf32Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const bool littleEndian = encoding == QStringConverter::Utf32LE;
+    const QByteArrayView mark = littleEndian ? Utf32LEBom : Utf32BEBom;
+    // The mark is one unit itself, so the size of the whole file can be tested.
+    if (!bytes.startsWith(mark) || bytes.size() % Utf32UnitSize != 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView units = QByteArrayView(bytes).sliced(mark.size());
+    QString text;
+    text.reserve(units.size() / Utf32UnitSize);
+    for (qsizetype pos = 0; pos < units.size(); pos += Utf32UnitSize) {
+        const char* source = units.data() + pos;
+        const char32_t unit = littleEndian ? qFromLittleEndian<quint32>(source)
+                                           : qFromBigEndian<quint32>(source);
+        if (!IsUtf32Character(unit)) {
+            return std::nullopt;
+        }
+        // A character above U+FFFF gives two UTF-16 units, any other gives one.
+        for (char16_t part : QChar::fromUcs4(unit)) {
+            text.append(QChar(part));
+        }
+    }
+    return text;
 }
 
 QString Decode(QByteArrayView bytes, QStringConverter::Encoding encoding, bool* failed = nullptr) {
@@ -54,15 +96,25 @@
 
 QString TextFileContent(const QByteArray& bytes) {
     // A byte-order mark takes precedence over the system code page. Decoding errors behind a mark
-    // are not checked.
+    // are checked for UTF-32 alone, where they show that the bytes are in another encoding.
     if (TStringUtils::HasUtf8Bom(bytes)) {
         return Decode(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8);
     }
+    // Must come before the UTF-16LE test, because the mark FF FE 00 00 begins with the UTF-16LE
+    // one. UTF-16LE text that starts with U+0000 fails the UTF-32 check and goes on below.
+    if (const auto utf32 = Utf32Text(bytes, QStringConverter::Utf32LE)) {
+        return *utf32;
+    }
     if (TStringUtils::HasUtf16LEBom(bytes)) {
         return Decode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
     }
     if (TStringUtils::HasUtf16BEBom(bytes)) {
         return Decode(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
+    }
+    // The mark 00 00 FE FF shares its beginning with no other mark, so its place among the tests is
+    // free.
+    if (const auto utf32 = Utf32Text(bytes, QStringConverter::Utf32BE)) {
+        return *utf32;
     }
     const quint16 codePage = SystemAnsiCodePage();
     if (codePage == Utf8CodePage) {
